When drawPolygon is given a border width, the border has a notch on the outer side of each corner: a square gets four small squares missing from its frame. The border should run closed around the outside of its corners and come to a point there, whichever way round the points are given. Very sharp corners must not grow long spikes. This matters because wide borders look broken.

The border code in drawPolygon treats every edge separately. For an edge from a to b it computes a normal n of length borderWidth and adds two triangles that cover the band between a - n, b - n, b + n and a + n. Each band is cut off square at its own end points. Where two bands meet at an angle, they overlap on the inner side of the turn and leave a wedge between them on the outer side, which nothing covers.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) with borderWidth 2. The first edge covers x from 0 to 10 and y from -2 to 2, and the second covers x from 8 to 12 and y from 0 to 10. The area with x from 10 to 12 and y from -2 to 0 stays empty. With a join, the outer normals at (10, 0) are (0, -2) and (2, 0), their dot product is 0 and the tip lies at (12, -2). Two triangles from (10, 0) through that tip fill the missing square exactly.

I keep the bands as they are and add a join at each corner afterwards. Lengthening each band by borderWidth would also close a right angle, but it would stick out past the outline at flatter corners and cover more of the neighbouring band, which shows with a translucent border colour. The wedge lies between the ends of its two bands, so it adds no overlap with them. The existing overlap on the inner side stays as it is.

The join needs the previous edge that has a length, not simply the previous index, because repeated points are skipped. I therefore record the start and normal of each edge that gets a band, and pair each one with its predecessor, wrapping around at the first. The sign of the cross product of the two normals gives the turn. The normals point to the left of their edges, so on a left turn both are negated to reach the outer side, and either winding works. A cross product of 0 means that the outline goes straight on or straight back, and then no join is added. The tip moves away without bound as a corner sharpens, so once it would lie 4 border widths or more from the corner, which happens at about 29 degrees, I use the midpoint of the two normals instead. The two triangles then form a flat cut.

A caller that passes a width of 0, as TimerWidget does, never enters this branch. SelectionShape passes 0.2 and gets closed corners, at a cost of up to six more vertices per corner. A test should pin down that the square's frame covers (11, -1) in both point orders, that a repeated point does not lose its corner, and that a corner of a few degrees stays within 4 border widths. The comment above the method speaks of one quad for each edge, so it has to mention the joins too.

@@ -158,7 +158,7 @@
 }
 
 // Fills as a fan from verts[0], which suits convex outlines, then lays the border over the fill as
-// one quad for each edge.
+// one quad for each edge and a join on the outer side of each corner.
 void DrawNode::drawPolygon(const Vec2* verts, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor)
 {
@@ -175,6 +175,12 @@
     }
     if (borderWidth > 0.0f) {
         const Color4B border = premultiplied(borderColor);
+        struct Edge {
+            Vec2 start;
+            Vec2 normal;
+        };
+        // Only the edges that have a length, so neighbours here always meet at a corner.
+        std::vector<Edge> edges;
         for (int i = 0; i < count; ++i) {
             const Vec2 a = verts[i];
             const Vec2 b = verts[(i + 1) % count];
@@ -194,6 +200,30 @@
             const Vec2 b1(b.x + n.x, b.y + n.y);
             addTriangle(a0, b0, b1, border);
             addTriangle(a0, b1, a1, border);
+            edges.push_back(Edge{a, n});
+        }
+        // The quads end square at the corners, which leaves a wedge open on the outer side of a turn.
+        const float square = borderWidth * borderWidth;
+        for (size_t i = 0; i < edges.size(); ++i) {
+            const Vec2 p = edges[i].start;
+            Vec2 n0 = edges[(i + edges.size() - 1) % edges.size()].normal;
+            Vec2 n1 = edges[i].normal;
+            const float turn = n0.cross(n1);
+            if (turn == 0.0f) {
+                continue;
+            }
+            // The normals point to the left of their edges; a left turn has its outer side on the right.
+            if (turn > 0.0f) {
+                n0.negate();
+                n1.negate();
+            }
+            // The tip is where the outer sides of both quads meet: normals (0, -2) and (2, 0) give
+            // (2, -2). From 4 border widths on, at about 29 degrees, the corner is cut flat instead.
+            const float reach = square + n0.dot(n1);
+            const float scale = reach > square / 8.0f ? square / reach : 0.5f;
+            const Vec2 tip = p + (n0 + n1) * scale;
+            addTriangle(p, p + n0, tip, border);
+            addTriangle(p, tip, p + n1, border);
         }
     }
 }
